After an action in the calendar, mail or browser app, a repeated `calendar_list`, `email_list` or `browser_read_page` call can still be answered from the result cache with what held before the action. The model then plans on a list or page that is out of date. Calls that run side by side have a related problem: a file or app read that finishes after a write can store what it saw before that write. Later reads should reflect the action or write in both cases, while web search results stay cached as they are today.

The router caches the answers of certain read tools, and the policy table says for how long. `calendar_list` has `ttl(60)`, `email_list` has `ttl(30)`, and `files_read`, `files_list` and `browser_read_page` are per-turn. A policy is only safe if something drops the entry once the thing it describes has changed. For workspace files that exists. For the three app reads I find nothing that does it.

The gap is in `invalidateAfter()`. When `mayWriteFiles(call.name)` holds, the branch calls `m_resultCache.invalidateWorkspaceFiles()` and emits `workspaceFilesChanged({})`. The cache describes that call as dropping file reads and listings, so a calendar list, a mail list or a page is not part of it. An action in one of those apps clears cached files it probably never touched and leaves the one answer it did change.

Take a turn that reads page A with `browser_read_page`, calls `browser_navigate` to page B, and then repeats `browser_read_page` with the same arguments. Under the present lines the navigation empties the file reads and emits the signal, but the entry for the page survives. If it is still fresh, the second read returns the text of page A. With the change, the navigation also drops `browser_read_page`, so the second read reaches the provider and returns page B.

There is a second way to the same wrong answer, in `run()`. The result is stored after `co_await running`, with only the policy and `result.isError` consulted. If a write ends while the read is waiting, its invalidation happens before the read has stored anything, so it finds nothing to drop. The read then files an answer that may describe the state before the write.

With numbers: a `calendar_list` call starts at second 0 and ends at second 4, and a calendar action ends at second 2. Today the list is stored at second 4 under `ttl(60)`, so it can be served until about second 64 without the new event. Dropping the app's reads in `invalidateAfter()` alone would not help here, because that drop comes at second 2. This is why I treat both halves as one piece of work. Calls from Python blocks enter through `dispatch()`, so a read and a write can plausibly be under way together.

For the first half I want a small table from a tool name prefix to the cached reads of that app: `browser_`, `calendar_` and `email_`, each with its one read. In the `mayWriteFiles()` branch the router looks up the called tool and invalidates those reads by name with `ToolResultCache::invalidate()`, which already drops every entry of a tool. I do not try to match arguments, because an action in the calendar may affect a list for any date range.

The obvious alternative is to drop every cached read of the provider that ran the call. I decide against it because a provider may hold tools that have nothing to do with each other, and a web search would then lose its 1800 seconds whenever a neighbour acts. Emptying the whole cache after any action has the same fault on a larger scale. The table is explicit, and a comment beside the cache policies says when a new entry needs a row in it.

For the second half the router needs to know, when a read ends, whether a write ended in the meantime. The existing `workspaceFilesChanged` signal carries nearly all of that. It is emitted from `invalidateAfter()`, with paths for a targeted file write and with an empty list from the branch for other writers. An object that lives in the frame of `run()` can listen to it while the provider works, so the class needs no new member and no counter that outlives the call.

The watch does not treat all reads alike. A file read counts as overtaken by any such signal. An app read counts as overtaken only when the list of paths is empty, since a write that names its files says nothing about mail or events. A tool that is neither, such as `web_search`, does not connect at all, and its result is stored as before.

This is deliberately coarse. A `files_read` of one file is not stored if a write to another file ends meanwhile, and a `calendar_list` is not stored if a shell command ends meanwhile. I could compare paths for the first case, but folders and the different spellings of a path are the cache's concern, and a second copy of those rules would drift. A needless mark costs one more run of a read tool, whereas a missed one serves an old answer as fresh.

The caller of an overtaken read still gets its result. It was a correct answer to a question asked before the write finished, and running the provider again inside `run()` could repeat without end under a steady stream of writes. Only the storing is skipped, so the next call with those arguments asks the provider. Where a read needs the person's approval, a missing entry probably means the question comes again, as it already does when an entry expires.

Lifetimes need some care. The watch has to exist before `runProvider()` is called, because the task may do its first work before it is awaited. Its slot captures the object's address, so the object must be neither copied nor moved, and its destructor has to disconnect. If the router is destroyed during the wait, the connection goes with it and the later disconnect does nothing. The check of `self` still comes before the store. I make the connection direct so that the mark is set while the signal is being emitted.

In `invalidateAfter()` the app reads go before the signal. A listener that responds by reading again at once would otherwise be given the entry that is about to be dropped. A failed action drops them too, because this branch looks at the tool's name and not at its result, which suits an action that stopped half-way.

Tests should pin both halves with a provider that counts its runs. A `browser_read_page`, a `browser_navigate` and the same read again should give two runs of the read, while a `web_search` cached before the navigation is still served from the cache. For the overlap, a `files_read` held open while a `files_write` ends should return its own result, and the next identical read should run the provider. A `calendar_list` held open across that same `files_write`, with a path given, should still be cached.

@@ -3,7 +3,8 @@
  * shadow mode may answer first; then come the permission rules, the search for an enabled
  * provider, an approval where one is needed, the result cache and finally the provider under a
  * time limit. Refusals and provider failures come back as error payloads, not exceptions. After a
- * run, cached reads it may have made stale are dropped. The same provider list yields the
+ * run, cached reads it may have made stale are dropped: those of files and those of the app it
+ * acted in. A read that a write overtakes is answered but not kept. The same provider list yields the
  * definitions offered to the model, whole or narrowed by keywords. Members have no lock, so run()
  * first moves to the router's thread.
  */
@@ -99,6 +100,38 @@
     return false;
 }
 
+// One app as its tool names show it: they share `toolPrefix`, and any of them that does more than
+// read can change what the tools in `cachedReads` answer.
+struct AppReads {
+    QString toolPrefix;
+    QStringList cachedReads;
+};
+
+// The apps whose reads are cached but are not file reads, so that dropping file reads does not
+// reach them. Web searches are left out on purpose: nothing a tool does here changes their answer.
+const QList<AppReads>& appReads()
+{
+    // Each prefix ends in the underscore, so that a tool whose name merely begins alike is not
+    // taken for one of the app's.
+    static const QList<AppReads> table{
+        {u"browser_"_s, {u"browser_read_page"_s}},
+        {u"calendar_"_s, {u"calendar_list"_s}},
+        {u"email_"_s, {u"email_list"_s}},
+    };
+    return table;
+}
+
+// The cached reads of the app that the tool belongs to, whether the tool itself reads or acts;
+// empty for a tool of no app in the table.
+QStringList cachedReadsOfApp(const QString& toolName)
+{
+    for (const AppReads& app : appReads()) {
+        if (toolName.startsWith(app.toolPrefix))
+            return app.cachedReads;
+    }
+    return {};
+}
+
 // The tool name a definition gives, in either shape; empty when it has none.
 QString definitionName(const QJsonObject& definition)
 {
@@ -115,6 +148,47 @@
     }
     return QString();
 }
+
+// Tells whether a write ended while a read was under way. Such a read may have seen the state from
+// before the write, and the drop that goes with the write came too early for it: its result was
+// not in the cache yet. Stored afterwards, it would be served as fresh although it is not.
+class WriteWatch {
+public:
+    // `toolName` is the read. The watch lasts as long as the object.
+    WriteWatch(const AssistantToolRouter* router, const QString& toolName)
+        : m_readsFiles(toolName.startsWith("files_"_L1))
+    {
+        // A read of neither files nor an app in the table, such as a web search, is not watched
+        // and so never counts as overtaken.
+        if (!m_readsFiles && !cachedReadsOfApp(toolName).contains(toolName))
+            return;
+        // A call that may have changed something ends in this signal, also after a failure. The
+        // connection is direct so that the mark is set while the signal is being emitted.
+        m_connection = QObject::connect(
+            router, &AssistantToolRouter::workspaceFilesChanged, router,
+            [this](const QStringList& paths) { noteWrite(paths); }, Qt::DirectConnection);
+    }
+    // Does nothing when there is no connection or the router took it along when it was destroyed.
+    ~WriteWatch() { QObject::disconnect(m_connection); }
+    // The slot holds this object's address, so it has to stay where it was built.
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    void noteWrite(const QStringList& paths)
+    {
+        // A write that names its files leaves the apps alone. A file read takes any write as its
+        // own: comparing paths is the cache's business, and a needless mark costs one more read.
+        if (m_readsFiles || paths.isEmpty())
+            m_overtaken = true;
+    }
+
+    bool m_readsFiles = false;
+    bool m_overtaken = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Anything but a JSON object gives empty arguments, so callers need not check the type first.
 ToolValueObject objectArguments(const QJsonValue& value)
@@ -507,6 +581,9 @@
         {u"files_list"_s, ToolCachePolicy::perTurn()},
         {u"browser_read_page"_s, ToolCachePolicy::perTurn()},
         {u"web_search"_s, ToolCachePolicy::ttl(1800)},
+        // Like browser_read_page, these two answer differently once their own app has acted, so
+        // all three have a row in appReads(). Another read of that sort needs one as well, or its
+        // old answer outlives the action.
         {u"calendar_list"_s, ToolCachePolicy::ttl(60)},
         {u"email_list"_s, ToolCachePolicy::ttl(30)},
     };
@@ -785,6 +862,11 @@
         co_return *hit;
     }
 
+    // Set up before the provider starts, as the task may begin its work before it is awaited. Only
+    // a call whose result could be stored has a watch.
+    std::optional<WriteWatch> watch;
+    if (!policy.isNone())
+        watch.emplace(this, call.name);
     QCoro::Task<ToolResultPayload> running = runProvider(provider, call, cancel, conversationID);
     ToolResultPayload result = co_await running;
     // A provider may set isError and leave the outcome at ran. It is changed here so that readers
@@ -795,8 +877,9 @@
     if (!self)
         co_return result;
     // Errors are not stored, so repeating a failed call runs it again instead of returning the old
-    // failure.
-    if (!policy.isNone() && !result.isError)
+    // failure. A read that a write overtook is not stored either: its caller gets the answer, but
+    // the next such call asks the provider, which then sees what the write left.
+    if (watch && !watch->overtaken() && !result.isError)
         m_resultCache.store(call.name, call.arguments, result, policy);
     // A run that ended has dropped the stale reads itself; one given up at
     // its limit or stopped may have written part already.
@@ -1042,6 +1125,12 @@
         // With no path to go by, all cached reads of workspace files are dropped. An unneeded drop
         // costs one more read, while a missed one would serve old content.
         m_resultCache.invalidateWorkspaceFiles();
+        // An action in an app also changes what that app's reads answer: after browser_navigate
+        // a cached browser_read_page would still show the page before. Dropped ahead of the
+        // signal, so that a listener that reads again at once is not given the old answer.
+        const QStringList staleReads = cachedReadsOfApp(call.name);
+        for (const QString& read : staleReads)
+            m_resultCache.invalidate(read);
         emit workspaceFilesChanged({});
     }
 }
